When the path given for the line's link is already taken by something that is not a link, the simulator only says that it exists and is not a link. The user has to inspect the path to learn whether it is a stray file, a directory or a real device. The complaint should also say what is there, keeping its present wording at the start. Such a path must still be refused and left untouched.

Before it creates the terminal, Open calls lstat on the link path. If something is there and S_ISLNK is false for it, Open prints that the path exists and is not a link, then returns false. The refusal is right, but the message drops what the program already knows: info.st_mode holds the file type at that moment. The user needs that type to decide what to do. A stray file can be deleted, whereas a character device probably means that the path names a real serial port and the argument is wrong.

I want the message to carry the type, taken from the same stat result. A small helper in the unnamed namespace can turn the struct stat into a phrase, using the S_IS macros in the style of the S_ISLNK test already here. It covers regular files, directories, character and block devices, FIFOs and sockets. Any other type gets "something else", so the sentence still reads properly. The helper takes the whole struct rather than just the mode because st_size separates an empty file from one with content. An empty file is often just a leftover, while one with content deserves a look before it is deleted.

One alternative is to go further and replace an empty regular file automatically. I reject that because Open promises to replace an older link but never anything else, and a simulator should not delete files that it did not make. Printing the raw mode bits would be less work, but the user would then have to decode them. Calling stat instead of lstat would be wrong as well: it follows links, so a dangling link would look like a missing path.

As an example, take the tool name module-sim and the path /dev/null. Today the output is "module-sim: /dev/null exists and is not a link". With the change it is "module-sim: /dev/null exists and is not a link but a character device". For a zero-byte file at /tmp/line the message ends in "but an empty file", and for a file of 12 bytes it ends in "but a regular file". The existing words stay in place and in order, so a search for "exists and is not a link" still matches. A comparison of the complete line would not, and that is the one difference a caller can notice.

A link that points to a directory or a device is still a link to lstat, so it skips this branch and is unlinked as before. Tests should create a directory, a FIFO, an empty file and a file with some bytes in a temporary directory, then call Open on each path. Each call should return false, print the matching phrase, and leave the entry where it was with its type and size unchanged. One more case should place a dangling link at the path and check that Open does not print this complaint.

@@ -29,6 +29,25 @@
     {19200, B19200}, {38400, B38400}, {57600, B57600}, {115200, B115200},
 };
 
+// Says what stands at a path, for the complaint about a path that is taken. An empty file is told
+// apart from one with content, which the user may want to look at before deleting it.
+const char* KindOf(const struct stat& info)
+{
+    if (S_ISREG(info.st_mode))
+        return info.st_size == 0 ? "an empty file" : "a regular file";
+    if (S_ISDIR(info.st_mode))
+        return "a directory";
+    if (S_ISCHR(info.st_mode))
+        return "a character device";
+    if (S_ISBLK(info.st_mode))
+        return "a block device";
+    if (S_ISFIFO(info.st_mode))
+        return "a FIFO";
+    if (S_ISSOCK(info.st_mode))
+        return "a socket";
+    return "something else";
+}
+
 } // namespace
 
 bool cPtyLink::IsLineSpeed(long baud)
@@ -58,7 +77,10 @@
     // replaced too.
     if (lstat(link.c_str(), &info) == 0) {
         if (!S_ISLNK(info.st_mode)) {
-            fprintf(stderr, "%s: %s exists and is not a link\n", tool, link.c_str());
+            // The kind tells a stray file, which the user can delete, from a real device, which
+            // means that the path itself is wrong.
+            fprintf(stderr, "%s: %s exists and is not a link but %s\n", tool, link.c_str(),
+                    KindOf(info));
             return false;
         }
         unlink(link.c_str());
